The order and store printout tests look at a report only after it is laid out to the end. A preview, however, may open while pages are still being laid out. Nothing here checks that the pages it calls finished match the final printout, that a started printout keeps the items it read, or that it keeps the time it began. A mistake there would show a user one page and print another. Please cover partial layout for both reports, including orders that change and a clock that moves on after the start. Existing checks must stay as strong as they are.

The two long printout tests build their lines in memory and then use only the end result. The order test goes straight from `orderReport(u"P1"_s, lines)` to `.take()`, which completes the layout and hands back the whole report. What a preparation holds halfway is never looked at in that test, and the one for an order without items takes its report the same way.

That halfway state matters because a preview does not wait for the end. `Prompts::previewReport` receives a `ReportPreparation`, whose pages may still be in the course of being laid out. `ReportPreparation` offers `prepareRows`, `prepareUntil`, `finishedPages` and `isComplete` for this purpose. The header promises that finished pages do not change any more, and a preview probably relies on that promise when it shows page one early.

The natural oracle is the report laid out at once. The existing tests already pin its text, so I prepare the same lines twice, once with `take()` and once in steps, and compare the finished pages. This avoids repeating long expected page texts, and it states the property I care about: stepping must not influence the result.

I put that comparison in one helper, `expectFinishedPages`. It reads `finishedPages()`, asserts that this count exceeds neither the pages prepared so far nor the pages of the whole report, and compares `pageLines` page by page. The two assertions come first because indexing past either vector would crash the test instead of failing it. Once a preparation is complete, the same helper covers the entire printout, provided the test also checks the final page count.

The stepped tests need the same long inputs as the existing ones. The 120-item loop and the 70-line loop for Loja Centro would otherwise be copied, so I move them into `numberedItems` and `numberedPickings`. The values stay the same: an item has quantity 2.0 and price 0.5, and a picking line has quantity 1, price 10 and total 10. The existing tests therefore lay out the same data as before.

For the order report I choose 60 rows out of 120 as the first step. A page holds 55 detail lines, so `prepareRows(60)` must finish one page and leave five lines on a second page. With the present lines the 120 items yield only the finished report. With the new ones the test sees `finishedPages()` equal to 1, two pages in the report, five `PF-` lines on the growing page and no `Valor Total` there.

The second step is 61 rather than 60, because the end of the report counts as one row in `prepareRows`. Sixty remaining items plus the end make 61, after which the preparation must be complete with three finished pages. I do not assert what holds after exactly 120 rows. The total and the last footer belong to the end step, and I see no value in tying the test to that single moment.

`prepareUntil` deserves its own test, since it is the call that suits a viewer wanting a given page. Asking for one page of the 120-item order must give at least one finished page without completing the report. I use `EXPECT_GE` because the contract says at least. Asking for ten pages, more than the order has, must complete the report with three pages instead of failing or waiting for pages that never come.

The store report has more that can go wrong in steps, because sections repeat their heading on further pages and each store starts on a new page. There I advance one row at a time through 70 lines of Loja Centro and one of Loja Norte, and check the finished pages after every step. That is 71 rows plus the end, so 72 steps. A fixed count is better than looping until `isComplete()`, since a preparation that never completes then fails the test instead of hanging it.

I avoid asserting when the total of Loja Centro appears on its growing page. It can be written when the next store's row arrives or somewhat earlier, and either is acceptable as long as the page is right once it counts as finished. The comparison with the whole report catches a missing or doubled total without fixing that detail.

The time stamp is the next point. The preparation time is read once, at construction, so a report started at 14:30:05 on 26/06/2020 must carry that time even if the clock moves to the next morning before the last page is laid out. The new test finishes one page, sets the fixed clock to 27/06/2020 08:00:00, takes the report, and expects `preparedAt` and every footer to hold the first time. A stamp read per page would give `Impresso em : 27/06/2020 08:00:00` on the later pages.

The last point is the data. The overloads of `orderReport` and `storeReport` that take the data module read the lines as they are at the call. I start a report on an order with one item, add a second item, and only then complete it. The order printout must show one `PF-` line, while a fresh `prepareOrderReport` must show two. This complements the existing check that each new preparation reads the order afresh.

For the store report I combine the added item with the moved clock, because that page prints the stamp under its title as well as in the footer. The first item goes to Loja Centro with quantity 1,00 and price 10,00. The second puts 3.0 in the second store, Loja Norte. The started report must remain a single page totalling 10,00, and a fresh one must have two pages, the second totalling 30,00.

These tests name `ReportPreparation` directly, so I include its header instead of relying on the printout headers to bring it in. The comment at the top of the file describes what the in-memory lines are for, so it should mention preparation in steps too. Everything else the tests need is already declared, and the checks that exist keep their expectations.

@@ -2,7 +2,9 @@
  * Checks the two printouts, the order report and the store picking report, as PreparedReport pages
  * read back line by line with pageLines, cells joined by " | ". Reports prepared from the store
  * use the fixture's items of order P1. orderReport and storeReport lay out lines given in memory,
- * so paging and long names can be tested without a store. The last test downloads a generated
+ * so paging and long names can be tested without a store. Reports are also laid out in steps, as a
+ * preview may ask for them, and compared with the same report laid out at once; one already started
+ * keeps the items and the time it began with. The last test downloads a generated
  * order from the buyer simulator through ReleasedOrders, then checks that each store's printed
  * lines and total agree with the DownloadedOrders window.
  */
@@ -15,6 +17,7 @@
 #include "orders/released_orders.h"
 #include "orders/store_report.h"
 #include "quotations/quotation_fixture.h"
+#include "report/report_preparation.h"
 #include "store/data_module.h"
 #include "support/qstring_printer.h"
 #include "support/report_reading.h"
@@ -33,6 +36,36 @@
 QString footer(int page)
 {
     return Stamp + u" | Página : "_s + QString::number(page);
+}
+
+// Order items PF-0, PF-1 and so on, each with a line value of 2*0.5 = 1,00.
+std::vector<ItemPrintLine> numberedItems(int count)
+{
+    std::vector<ItemPrintLine> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back({ .marca = u"BOSCH"_s, .prodfabr = u"PF-%1"_s.arg(i), .qtde = 2.0, .valor = 0.5 });
+    return lines;
+}
+
+// Lines PF-0, PF-1 and so on of one store, each with a line value of 10,00.
+std::vector<StorePickingLine> numberedPickings(const QString &loja, int count)
+{
+    std::vector<StorePickingLine> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(
+            { .loja = loja, .produto = u"PF-%1"_s.arg(i), .qtdeLoja = 1, .valor = 10, .vlTot = 10 });
+    return lines;
+}
+
+// The pages a preparation calls finished read as those of the same report laid out at once.
+void expectFinishedPages(const ReportPreparation &preparation, const PreparedReport &whole)
+{
+    const std::vector<PreparedPage> &pages = preparation.report().pages;
+    const size_t finished = size_t(preparation.finishedPages());
+    ASSERT_LE(finished, pages.size());
+    ASSERT_LE(finished, whole.pages.size());
+    for (size_t i = 0; i < finished; ++i)
+        EXPECT_EQ(pageLines(pages[i]), pageLines(whole.pages[i])) << "page " << i + 1;
 }
 
 } // namespace
@@ -90,10 +123,8 @@
 
 TEST_F(OrderPrintout, LongOrderRunsOverPagesWithHeaderAndFooterOnEach)
 {
-    std::vector<ItemPrintLine> lines;
-    // 120 lines of 2*0.5 = 1,00 each, for a total of 120,00.
-    for (int i = 0; i < 120; ++i)
-        lines.push_back({ .marca = u"BOSCH"_s, .prodfabr = u"PF-%1"_s.arg(i), .qtde = 2.0, .valor = 0.5 });
+    // 120 lines of 1,00 each, for a total of 120,00.
+    const std::vector<ItemPrintLine> lines = numberedItems(120);
 
     const PreparedReport r = orderReport(u"P1"_s, lines).take();
 
@@ -116,6 +147,61 @@
     EXPECT_TRUE(pageLines(r.pages[0]).filter(u"Valor Total"_s).isEmpty());
 }
 
+TEST_F(OrderPrintout, OrderLaidOutInStepsHasThePagesOfTheWhole)
+{
+    const std::vector<ItemPrintLine> lines = numberedItems(120);
+    const PreparedReport whole = orderReport(u"P1"_s, lines).take();
+
+    ReportPreparation steps = orderReport(u"P1"_s, lines);
+    // 55 lines fill the first page, so 60 leave five on a second page that still grows.
+    steps.prepareRows(60);
+    EXPECT_FALSE(steps.isComplete());
+    EXPECT_EQ(steps.finishedPages(), 1);
+    expectFinishedPages(steps, whole);
+    ASSERT_EQ(steps.report().pages.size(), 2u);
+    const QStringList growing = pageLines(steps.report().pages[1]);
+    EXPECT_EQ(growing.filter(u"PF-"_s).size(), 5);
+    EXPECT_TRUE(growing.filter(u"Valor Total"_s).isEmpty());
+
+    // The other 60 lines and the end of the report, which counts as one more.
+    steps.prepareRows(61);
+    EXPECT_TRUE(steps.isComplete());
+    EXPECT_EQ(steps.finishedPages(), 3);
+    expectFinishedPages(steps, whole);
+}
+
+TEST_F(OrderPrintout, FirstPageIsFinishedBeforeTheRestIsLaidOut)
+{
+    const std::vector<ItemPrintLine> lines = numberedItems(120);
+    const PreparedReport whole = orderReport(u"P1"_s, lines).take();
+
+    ReportPreparation preview = orderReport(u"P1"_s, lines);
+    preview.prepareUntil(1);
+    EXPECT_GE(preview.finishedPages(), 1);
+    EXPECT_FALSE(preview.isComplete());
+    expectFinishedPages(preview, whole);
+    // More pages than the order has: laid out to its end.
+    preview.prepareUntil(10);
+    EXPECT_TRUE(preview.isComplete());
+    EXPECT_EQ(preview.finishedPages(), 3);
+    expectFinishedPages(preview, whole);
+}
+
+TEST_F(OrderPrintout, EveryPageBearsTheTimeThePreparationStarted)
+{
+    const std::vector<ItemPrintLine> lines = numberedItems(120);
+    ReportPreparation started = orderReport(u"P1"_s, lines);
+    started.prepareUntil(1);
+    // The pages still to come are laid out the next morning.
+    clock.set(QDateTime(QDate(2020, 6, 27), QTime(8, 0, 0)));
+    const PreparedReport r = started.take();
+
+    EXPECT_EQ(r.preparedAt, QDateTime(QDate(2020, 6, 26), QTime(14, 30, 5)));
+    ASSERT_EQ(r.pages.size(), 3u);
+    for (const PreparedPage &page : r.pages)
+        EXPECT_EQ(pageLines(page).last(), footer(page.number));
+}
+
 TEST_F(OrderPrintout, OrderWithoutItemsPrintsOnePageWithZeroTotal)
 {
     // No lines still yield one page: title, headings, a zero total and the footer.
@@ -136,6 +222,16 @@
     const PreparedReport again = prepareOrderReport(dm, u"P1"_s);
     EXPECT_EQ(pageLines(again.pages[0]).filter(u"PF-"_s).size(), 2);
     EXPECT_EQ(pageLines(again.pages[0]).last(), u"Impresso em : 27/06/2020 08:00:00 | Página : 1"_s);
+}
+
+TEST_F(OrderReport, StartedPreparationKeepsTheItemsItRead)
+{
+    addLine({ .produto = u"1"_s });
+    ReportPreparation started = orderReport(dm, u"P1"_s);
+    // Stored after the items were read, before any page is asked for.
+    addLine({ .produto = u"2"_s });
+    EXPECT_EQ(pageLines(started.take().pages[0]).filter(u"PF-"_s).size(), 1);
+    EXPECT_EQ(pageLines(prepareOrderReport(dm, u"P1"_s).pages[0]).filter(u"PF-"_s).size(), 2);
 }
 
 using StoreReport = OrderStoreTest;
@@ -214,13 +310,7 @@
 
 TEST_F(OrderPrintout, SectionLongerThanAPageRepeatsItsHeadingOnTheNextPage)
 {
-    std::vector<StorePickingLine> lines;
-    for (int i = 0; i < 70; ++i)
-        lines.push_back({ .loja = u"Loja Centro"_s,
-            .produto = u"PF-%1"_s.arg(i),
-            .qtdeLoja = 1,
-            .valor = 10,
-            .vlTot = 10 });
+    std::vector<StorePickingLine> lines = numberedPickings(u"Loja Centro"_s, 70);
     // One line for a second store, which must start on a new page after the 70 lines.
     lines.push_back(
         { .loja = u"Loja Norte"_s, .produto = u"PF-999"_s, .qtdeLoja = 1, .valor = 10, .vlTot = 10 });
@@ -240,6 +330,50 @@
     EXPECT_EQ(p2.filter(u"Total Loja"_s), QStringList { u"Total Loja :  | 700,00"_s });
     EXPECT_EQ(p3.filter(u"Total Loja"_s), QStringList { u"Total Loja :  | 10,00"_s });
     EXPECT_EQ(p3.last(), footer(3));
+}
+
+TEST_F(OrderPrintout, SectionsLaidOutLineByLineHaveThePagesOfTheWhole)
+{
+    std::vector<StorePickingLine> lines = numberedPickings(u"Loja Centro"_s, 70);
+    lines.push_back(numberedPickings(u"Loja Norte"_s, 1).front());
+    const PreparedReport whole = storeReport(u"P1"_s, lines).take();
+
+    ReportPreparation steps = storeReport(u"P1"_s, lines);
+    // 71 lines and the end of the report; a page once finished is right at every step.
+    for (int step = 0; step < 72; ++step) {
+        SCOPED_TRACE(step);
+        steps.prepareRows(1);
+        expectFinishedPages(steps, whole);
+    }
+    EXPECT_TRUE(steps.isComplete());
+    EXPECT_EQ(steps.finishedPages(), 3);
+}
+
+TEST_F(StoreReport, StartedPreparationKeepsItsLinesAndItsTime)
+{
+    addLine({ .produto = u"1"_s });
+    ReportPreparation started = storeReport(dm, u"P1"_s);
+    // An item for another store, and a later time, both after the start.
+    addLine({ .produto = u"2"_s, .lojas = { QVariant(), 3.0, QVariant() } });
+    clock.set(QDateTime(QDate(2020, 6, 27), QTime(8, 0, 0)));
+
+    const PreparedReport r = started.take();
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(pageLines(r.pages[0]),
+        QStringList({
+            u"Relatório para separação dos produtos atendidos por Loja"_s,
+            Stamp,
+            u"Loja :  | Loja Centro"_s,
+            OrderHeadings,
+            u"BOSCH | PF-1 | SIM | Peça | UN | 1,00 | 10,00 | 10,00"_s,
+            u"Total Loja :  | 10,00"_s,
+            footer(1),
+        }));
+
+    const PreparedReport again = prepareStoreReport(dm, u"P1"_s);
+    ASSERT_EQ(again.pages.size(), 2u);
+    EXPECT_EQ(pageLines(again.pages[1]).filter(u"Total Loja"_s),
+        QStringList { u"Total Loja :  | 30,00"_s });
 }
 
 TEST_F(StoreReport, OrderWithoutStoreQuantitiesPrintsOnePageWithoutSections)
